When a map fails to load because of a tile layer or an object group, the message identifies that layer by its name alone. Names can repeat across group layers or be empty, so the author of a large map cannot tell which one is broken. The message should also give the enclosing group path and, for an unnamed layer, its id. Messages for named top-level layers should stay as they are.

Three faults are tied to a layer here: a tile layer without `<data>`, a tile layer whose data `readLayerData` rejects, and an object group whose objects `readObjects` rejects. Each message is built by hand from a fixed kind and the quoted `name`. The name is a weak identifier, because two groups can each hold a layer called "ground", and a layer can have no name at all. The parser already knows more than it reports: `TMXLayerInfo` and `TMXObjectGroupInfo` both have an `id` and a `groupPath`, and `readCommonLayerAttributes` receives the group state before any of these faults can occur.

Take a tile layer "ground" inside the groups "cave" and "upper", with no `<data>`. The present text is `tile layer "ground" has no <data>`, which is exactly what a broken "ground" in any other group would give. I want `tile layer "ground" in group "cave/upper" has no <data>`. An unnamed top-level layer with id 7 gives `tile layer "" has no <data>` today, and it should become `tile layer "" (id 7) has no <data>`.

I could call `within` once per enclosing group as the recursion unwinds, since `within` puts a location in front of the fault. That would spread one location over several prefixes, although the flattened layer already carries the joined path. A single small helper that builds the description from the layer struct is simpler, and it keeps the wording of the three messages consistent. It can be a template over the layer type, like `readCommonLayerAttributes`, because both structs use the same member names. The caller passes the kind as text, since the structs do not store it.

The additions should appear only where they help. A named layer with an empty `groupPath` keeps its present text exactly, so anything that matches those messages is unaffected. The id is given only when the name is empty, because a name is what an author searches for first. `intAttr` falls back to 0 when an attribute is missing, so an unnamed layer without an id must not be reported as `(id 0)`; it keeps the bare empty quotes. The kind and the quoted name stay at the front, so a search for `tile layer "ground"` still matches inside a group.

Callers of `parseFile` and `parseBytes` still get null for a faulty map, and only the log line becomes more specific. A test can capture that line with `setLogSink` and feed small maps to `parseBytes`. It should pin down a grouped tile layer without `<data>`, an unnamed layer with an id, an unnamed layer that is also in a group, and a named top-level layer whose text does not change. A grouped object group with a bad object deserves a case too, but which object faults `readObjects` rejects still has to be checked.

@@ -44,6 +44,18 @@
     out.properties = readProperties(e);
 }
 
+// Says which layer a fault message is about. Names may repeat from group to group, so a member of
+// a group is given with its group path: tile layer "ground" in group "cave/upper". An unnamed
+// layer is told apart by its id: tile layer "" (id 7). The id is left out when the file has none,
+// which reads as 0. Call it only after readCommonLayerAttributes has filled the layer.
+template <typename Layer>
+std::string describeLayer(const char* kind, const Layer& layer) {
+    std::string text = std::string(kind) + " \"" + layer.name + "\"";
+    if (layer.name.empty() && layer.id != 0) text += " (id " + std::to_string(layer.id) + ")";
+    if (!layer.groupPath.empty()) text += " in group \"" + layer.groupPath + "\"";
+    return text;
+}
+
 bool readTileLayer(const XMLElement* e, const GroupState& group, TMXMapInfo& map, Context& ctx) {
     TMXLayerInfo layer;
     readCommonLayerAttributes(e, group, layer);
@@ -52,8 +64,8 @@
     layer.width = intAttr(e, "width", map.width);
     layer.height = intAttr(e, "height", map.height);
     const XMLElement* data = e->FirstChildElement("data");
-    if (!data) return ctx.fail("tile layer \"" + layer.name + "\" has no <data>");
-    if (!readLayerData(data, layer, ctx)) return ctx.within("tile layer \"" + layer.name + "\"");
+    if (!data) return ctx.fail(describeLayer("tile layer", layer) + " has no <data>");
+    if (!readLayerData(data, layer, ctx)) return ctx.within(describeLayer("tile layer", layer));
     // The reference stores the index the layer is about to get, so it must be taken before the
     // push_back below. drawOrder keeps the document order across the separate lists for tiles,
     // objects and images.
@@ -72,7 +84,7 @@
         } else if (kind == "objectgroup") {
             TMXObjectGroupInfo og;
             readCommonLayerAttributes(e, group, og);
-            if (!readObjects(e, og.objects, ctx)) return ctx.within("object group \"" + og.name + "\"");
+            if (!readObjects(e, og.objects, ctx)) return ctx.within(describeLayer("object group", og));
             map.drawOrder.push_back({TMXLayerRef::Kind::OBJECTS, map.objectGroups.size()});
             map.objectGroups.push_back(std::move(og));
         } else if (kind == "imagelayer") {
